The desktop entry is harder to follow than its job requires. The display check answers through both its return value and a raw X connection that the caller must remember to close, and a missing connection can accompany a positive answer. The window entry also mixes the display check, the window's whole life and two separate shutdown paths in one body. Please simplify this so that the probe connection has a clear owner, the window's run stands on its own, and shutdown after start-up happens in one place. Exit codes, messages, retry timing and the order of steps must stay as they are.

HasDisplay does two jobs at once. It decides whether an X server matters at all, by reading QT_QPA_PLATFORM, and it connects to the server of DISPLAY with retries. It returns a bool and also writes an xcb_connection_t pointer through a reference parameter, so its answer arrives in two parts that the caller has to combine.

Those two parts do not line up neatly. With QT_QPA_PLATFORM set to offscreen, the function returns true and leaves probe null. With a working X server it returns true and probe holds an open connection. With no display it returns false and probe is null. A null probe therefore means either that no server is needed or that none was found, and only the bool tells these cases apart.

Ownership is manual as well. Inside the retry loop, a failed connection is released by an explicit xcb_disconnect, while a good one escapes through the reference. morvex_desktop_window then has to test probe against nullptr and disconnect it after QApplication exists. This is correct today, but any new return placed between those two points would leak the connection, and nothing in the types warns about that.

The second half of morvex_desktop_window has a similar problem of shape. When app.launch.endAtStart is set, it calls ShutDown and returns 2. Otherwise it declares exitCode, opens a bare block whose only purpose is to destroy MainWindow early, stops the looping sound, calls ShutDown and returns. The shutdown step is written twice, and the reason for the bare block has to be worked out by the reader.

I give the connection an owner: a std::unique_ptr with a small deleter that calls xcb_disconnect, under the alias XConnection. The deleter is a stateless struct, so the pointer should cost no more than the raw one. xcb_connection_t is an opaque type, but that is no obstacle, because the custom deleter passes the pointer to the library and never deletes the object itself. The only new include this requires is the standard memory header.

Then I split the question from the action. NeedsXServer returns true when QT_QPA_PLATFORM is unset, empty or exactly xcb, which is the precise negation of the condition that returns true early today. ConnectToDisplay returns an XConnection, and null now has a single meaning there: DISPLAY is not set or is empty, or the server refused every attempt. The existing comment about servers started without -noreset still describes this function, so it stays with it.

I considered returning a std::optional that wraps the connection, so that one function could still express all three outcomes. An engaged optional holding a null pointer would mean that no server is needed, which is the same puzzle in a new form. Two functions with plain answers are easier to read, and the caller combines them in one condition: a server is needed and the probe is null.

The retry behaviour needs care, because destruction now does what the explicit call did. There are still 20 attempts, with a 50 ms sleep before each one except the first, so a server that always refuses costs 950 ms of sleeping plus the time of the connection attempts. The failed connection is a local of the loop body, so it is closed at the end of its iteration, before the next sleep, just as xcb_disconnect closes it at present.

The moment at which the good connection closes matters too. The comment explains that it must stay open until Qt has its own connection, since the server could otherwise reset in between. If I relied only on scope, the probe would stay open for the whole life of the program, which would be a change. I therefore call probe.reset() directly after the QApplication is constructed, where the manual disconnect stands now. On a null probe, reset does nothing, so the test against nullptr goes away.

For the window I move the block into RunWindow, which takes the App and the QtHost. It creates and shows the window, queues the zero-delay timer that prepares the launch work and starts the automatic run, and returns the value of QApplication::exec(). The function body is now the scope that destroys MainWindow, so the bare block is no longer needed. The lambda still captures app, host and window by reference, and all three outlive the event loop it runs in, with window also serving as the timer's context object.

I keep LoopSound(-1) in the caller rather than at the end of RunWindow. Today it runs after the window is destroyed, and a call inside the function would come before that unless I reintroduced an inner scope. It also stays out of the endAtStart path, which does not call it at present. exitCode starts at 2 and is replaced only when the window runs, after which a single ShutDown and a single return serve both cases.

Two inputs show that the results hold. With QT_QPA_PLATFORM unset and DISPLAY empty, HasDisplay returns false and the entry prints the NoDisplay message and returns 1. Under the new code NeedsXServer is true, ConnectToDisplay returns null before any attempt, and the same message and 1 follow. With QT_QPA_PLATFORM set to offscreen and endAtStart true, the present code skips the probe, starts Qt, shuts down and returns 2. The new code leaves probe null, skips RunWindow and reaches ShutDown with exitCode still 2.

The helpers sit in the unnamed namespace, so a test has to go through morvex_desktop_window, whose signature does not change. The cases worth pinning are the return value 1 for an empty DISPLAY, both with QT_QPA_PLATFORM unset and with it set to xcb, and the return value 2 for endAtStart on the offscreen platform. A normal offscreen run that closes its window should still return the value of the event loop. The reset race itself depends on a live X server, so I would check that part by reading the order of the QApplication construction and probe.reset().

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,30 +30,36 @@
 
 namespace {
 
-// Whether a window can be shown. A platform chosen explicitly (offscreen,
-// wayland, ...) is trusted; otherwise the X server of DISPLAY must answer,
-// because Qt ends the process when it cannot connect. An X server that was
+// A connection to the X server, closed when its owner lets go of it.
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
+// Whether an X server must answer before Qt starts, because Qt ends the
+// process when it cannot connect. Any other platform chosen explicitly
+// (offscreen, wayland, ...) is trusted.
+bool NeedsXServer() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return !platform || !*platform || std::string_view(platform) == "xcb";
+}
+
+// Connects to the X server of DISPLAY; null when DISPLAY is not set or the
+// server does not answer, which counts as no display. An X server that was
 // started without -noreset resets when its last client leaves and turns
 // connections away meanwhile, so a refused connection is tried again for up
 // to a second before the display counts as missing. The probe's connection
 // is handed back open, so that the server cannot reset between the probe and
 // Qt's own connection; the caller closes it once Qt is connected.
-bool HasDisplay(xcb_connection_t*& probe) {
-    probe = nullptr;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string_view(platform) != "xcb") return true;
+XConnection ConnectToDisplay() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
+    if (!display || !*display) return nullptr;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection) == 0) {
-            probe = connection;
-            return true;
-        }
-        xcb_disconnect(connection);
+        XConnection connection(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection.get()) == 0) return connection;
     }
-    return false;
+    return nullptr;
 }
 
 // Qt's note that it has no runtime folder means nothing to an unattended run.
@@ -82,6 +89,24 @@
     return 2;
 }
 
+// The main window from its creation until it is closed; returns the exit
+// code of the event loop.
+int RunWindow(morvex::App& app, morvex::QtHost& host) {
+    morvex::MainWindow window(app, host);
+    window.Create();
+    window.ShowAtStart();
+    // Then the work to cut, as an unattended run would have it; a failure
+    // shows its message over the window, which stays without a work.
+    QTimer::singleShot(0, &window, [&app, &host, &window]() {
+        morvex::TellMissingProgram(app, host);
+        const bool workReady = morvex::PrepareLaunchWork(app, host) == 0;
+        window.LaunchWorkReady();
+        // The automatic run of /X1 .. /X5, the window being there now.
+        morvex::StartAutoRun(app, host, window, workReady);
+    });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // The desktop program: the start-up goes on with the Qt host, then the
@@ -89,15 +114,16 @@
 extern "C" int morvex_desktop_window(morvex::App* appPointer, char* program) {
     morvex::App& app = *appPointer;
     char* argv[] = {program, nullptr};
-    xcb_connection_t* probe = nullptr;
-    if (!HasDisplay(probe)) {
+    const bool needsXServer = NeedsXServer();
+    XConnection probe = needsXServer ? ConnectToDisplay() : nullptr;
+    if (needsXServer && !probe) {
         std::fprintf(stderr, "morvex: %s\n", std::string(morvex::Msg(morvex::MsgId::NoDisplay)).c_str());
         return 1;
     }
     // Qt sees no arguments: the command line is the program's own.
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
-    if (probe != nullptr) xcb_disconnect(probe);
+    probe.reset();
     // The language was chosen by the message file before Qt started.
     morvex::InstallQtTranslations(qtApp, morvex::IsEnglish());
     morvex::QtHost host;
@@ -111,28 +137,13 @@
         return &app.sounds.data[static_cast<std::size_t>(slot)];
     };
     morvex::ContinueStartUp(app, host);
-    if (app.launch.endAtStart) {
-        // The automatic run's program is missing: told in the batch log.
-        morvex::ShutDown(app);
-        return 2;
+    // No window when the automatic run's program is missing: told in the
+    // batch log, and the exit code stays 2.
+    int exitCode = 2;
+    if (!app.launch.endAtStart) {
+        exitCode = RunWindow(app, host);
+        host.LoopSound(-1);
     }
-    int exitCode = 0;
-    {
-        morvex::MainWindow window(app, host);
-        window.Create();
-        window.ShowAtStart();
-        // Then the work to cut, as an unattended run would have it; a failure
-        // shows its message over the window, which stays without a work.
-        QTimer::singleShot(0, &window, [&app, &host, &window]() {
-            morvex::TellMissingProgram(app, host);
-            const bool workReady = morvex::PrepareLaunchWork(app, host) == 0;
-            window.LaunchWorkReady();
-            // The automatic run of /X1 .. /X5, the window being there now.
-            morvex::StartAutoRun(app, host, window, workReady);
-        });
-        exitCode = QApplication::exec();
-    }
-    host.LoopSound(-1);
     morvex::ShutDown(app);
     return exitCode;
 }
